The fixture tests for the shared cloud emulators promise more than they check. A repeated start is said to keep the keeper, but only its exit status is looked at, and the published state is read while the stand-in run already hurries on towards its stop. After a run dies, the check that its state file is gone asks about the wrong process id. Two runs with live emulators in one folder are not tried at once. Please have the tests cover these cases reliably, so that a fixture that mixes up runs or replaces a keeper is caught.

The stand-in for a CTest run takes its whole script in the constructor and hands it to `/bin/sh -c`. The test can only read the lines that the shell prints; it has no way to hold the shell back between two commands. That is enough for a single start followed by `exec sleep 600`, but not for a test that wants to look at the state between a start and a stop.

The restart test shows the problem. Its script runs start, start and stop in one go. When the test receives "started 0", it reads the state file, yet the shell is already on its way through the second start and the stop. If the test process is descheduled long enough on a loaded machine, the stop removes the file first, the read returns nothing, and `ASSERT_TRUE(state)` fails although the fixture did everything right.

The same script also hides a missing check. The test is named `AStartAgainKeepsTheKeeperAndStopEndsTheKeeperOfItsOwnRun`, but of the second start it sees only "again 0". Suppose the first start publishes keeper 500 and the second one wrongly ends it and publishes keeper 510. The present lines then check that process 500 has ended and that the state file is gone after the stop, and both hold. A replaced keeper therefore passes a test whose name rules it out.

Reading the state after the second start would catch this, but in the present form that read would race with the stop even more closely than the first one does. So I need a stand-in that performs one command and then waits for the test. I start the shell with `-s`, give it a pipe as standard input, and add a member `runs()` that writes one command, followed by an `echo $?`, and returns the line that comes back.

I considered keeping the script and putting a shell `read` between the commands, with the test sending a newline to let it proceed. That needs the same pipe, and it splits each scenario between a quoted script and the test body. With `runs()` the order of events is the order of the statements in the test, and each exit status is compared where the command is issued. The fixture's commands are still children of the shell, which matters because the run is identified by the process id of the parent.

Standard input needs some care. A start leaves a keeper behind, and without a redirection that keeper would inherit the pipe through which later commands arrive. `runs()` therefore redirects the command's input from `/dev/null`, and sends its output and errors to `/dev/null` as the scripts do now. Both pipes are created with `O_CLOEXEC`, so a second stand-in does not inherit the write end that belongs to the first.

The lifetime of the stand-in changes slightly, for the better. Today the shell turns into a sleep of 600 seconds, so a test program that crashes can leave its pretended run alive for up to that long. With the pipe, the shell lives as long as the test holds the write end and exits at end of file. The destructor still kills it first and then closes both descriptors.

`runs()` must not write when there is no shell. If the spawn failed, `pid_` is -1 and the parent has closed the read end of the command pipe, so a write would raise SIGPIPE and take the whole test program down. After `kill()` the situation is similar, because it also sets `pid_` to -1. For both cases `runs()` returns nothing before it touches the pipe, and the comparison with "0" then fails in the ordinary way.

That reset in `kill()` is also the cause of the wrong process id in the first test. Say the run has process id 4321. The test calls `run.kill()`, waits for the keeper, and then asks whether `stateFile(run.pid())` exists. By then `run.pid()` returns -1, so the question concerns a file for run -1, which nobody writes. The check passes even if the file of run 4321 is still lying there.

I could make `kill()` keep the process id, but -1 is what stops the destructor from signalling and waiting for the same process again. It is simpler to take the path before the run is killed. The test now stores it in `published`, asserts that the file exists at that moment, and asks for the same path after the keeper has ended. For run 4321 both questions then concern the file of 4321.

This check becomes a real one for the first time, so it deserves a look when the tests are run. The keeper probably removes the file on its way out whether it is told to stop or its run dies, and the existing expectation clearly means that. If it turned out otherwise, the fixture would contradict what this test has been stating all along, and the fixture would be the place to correct.

The last gap is two live runs. The state file carries the run's process id precisely so that two runs in one build tree keep to their own emulators. At present the first test only sends a stop from a stranger that started nothing. Such a stop finds no file for its own run, so it says little about a stop that does have a keeper to end while another keeper is alive next to it.

The new test starts two stand-ins in the same folder and reads both states. Each state must name its own run, and the keepers, the Firestore ports and the Auth ports must differ. Then one run stops. Its keeper must have ended, its file must be gone and its Firestore port closed, while the other keeper still runs, both of its ports still accept connections, and its state file still names the same keeper. Finally the remaining run stops its own emulators, so nothing is left to be cleaned up by a kill.

In the restart test, the state read after the second start must match the first in keeper, Firestore port and Auth port. Comparing the ports as well catches a keeper that survives but restarts its emulators elsewhere, which would cut off programs that have already attached. In the example above, 510 no longer equals 500 and the test fails where it should. The cost of all this is one more test that starts two pairs of emulators, which takes some time, but the case cannot be tried with fewer.

@@ -37,30 +37,41 @@
 
 namespace {
 
-// A stand-in for the CTest process of a run: a shell that runs the fixture's commands and says how each
-// ended on a line of its own, then waits as long as the run goes on.
+// A stand-in for the CTest process of a run: a shell that runs the fixture's commands one at a time, as the
+// test asks for them, and says how each ended on a line of its own. The run goes on until it is killed or
+// the test lets go of it.
 class RunStandIn {
 public:
-    explicit RunStandIn(const std::string& script)
-    {
+    RunStandIn()
+    {
+        int commands[2];
+        if (::pipe2(commands, O_CLOEXEC) != 0) return;
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) != 0) return;
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            ::close(commands[0]);
+            ::close(commands[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_adddup2(&actions, commands[0], 0);
         ::posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
-        std::vector<std::string> arguments = {"/bin/sh", "-c", script};
+        std::vector<std::string> arguments = {"/bin/sh", "-s"};
         std::vector<char*> argv;
         for (auto& argument : arguments) argv.push_back(argument.data());
         argv.push_back(nullptr);
         if (::posix_spawn(&pid_, "/bin/sh", &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         ::posix_spawn_file_actions_destroy(&actions);
+        ::close(commands[0]);
         ::close(ends[1]);
+        input_ = commands[1];
         output_ = ends[0];
     }
 
     ~RunStandIn()
     {
         kill();
+        if (input_ >= 0) ::close(input_);
         if (output_ >= 0) ::close(output_);
     }
 
@@ -91,8 +102,20 @@
         pid_ = -1;
     }
 
+    // Runs one command as a child of the run and waits for its end; its exit status as the shell prints it,
+    // none when the run has ended.
+    std::optional<std::string> runs(const std::string& command)
+    {
+        if (pid_ <= 0) return std::nullopt;
+        // A keeper that the command leaves behind must not hold the pipe the next commands come through.
+        const std::string step = command + " </dev/null >/dev/null 2>&1; echo $?\n";
+        if (::write(input_, step.data(), step.size()) != static_cast<ssize_t>(step.size())) return std::nullopt;
+        return line();
+    }
+
 private:
     pid_t pid_ = -1;
+    int input_ = -1;
     int output_ = -1;
     std::string buffer_;
 };
@@ -135,9 +158,9 @@
 
 TEST_F(CloudEmulatorsFixtureTest, TheRunsProgramsShareThemApartAndTheyEndWhenTheRunDies)
 {
-    RunStandIn run(command("start") + " >/dev/null 2>&1; echo started $?; exec sleep 600");
+    RunStandIn run;
     ASSERT_GT(run.pid(), 0);
-    ASSERT_EQ(run.line(), "started 0");
+    ASSERT_EQ(run.runs(command("start")), "0");
     const auto state = SharedCloudEmulators::read(stateFile(run.pid()));
     ASSERT_TRUE(state) << TestSupport::readFile(folder.file("keeper-" + std::to_string(run.pid()) + ".log"));
     EXPECT_EQ(state->run, run.pid());
@@ -183,29 +206,66 @@
     EXPECT_TRUE(second->signInAs(uid)) << "the account is still there";
 
     // A stop from outside the run that started them leaves them alone.
-    RunStandIn stranger(command("stop") + " >/dev/null 2>&1; echo stopped $?");
-    ASSERT_EQ(stranger.line(), "stopped 0");
+    RunStandIn stranger;
+    ASSERT_EQ(stranger.runs(command("stop")), "0");
     EXPECT_EQ(::kill(state->keeper, 0), 0);
     EXPECT_TRUE(TestPeers::isListening(state->firestorePort));
 
+    // Named while the run lives: a killed stand-in has no process id any more.
+    const std::string published = stateFile(run.pid());
+    ASSERT_TRUE(std::filesystem::exists(published));
     run.kill();
     EXPECT_TRUE(endsWithin(state->keeper, 60'000)) << "the keeper ends with its run";
-    EXPECT_FALSE(std::filesystem::exists(stateFile(run.pid())));
+    EXPECT_FALSE(std::filesystem::exists(published));
     EXPECT_FALSE(TestPeers::isListening(state->firestorePort));
     EXPECT_FALSE(TestPeers::isListening(state->authPort));
 }
 
 TEST_F(CloudEmulatorsFixtureTest, AStartAgainKeepsTheKeeperAndStopEndsTheKeeperOfItsOwnRun)
 {
-    RunStandIn run(command("start") + " >/dev/null 2>&1; echo started $?; " + command("start")
-                   + " >/dev/null 2>&1; echo again $?; " + command("stop")
-                   + " >/dev/null 2>&1; echo stopped $?; exec sleep 600");
-    ASSERT_EQ(run.line(), "started 0");
+    RunStandIn run;
+    ASSERT_EQ(run.runs(command("start")), "0");
     const auto state = SharedCloudEmulators::read(stateFile(run.pid()));
     ASSERT_TRUE(state);
-    ASSERT_EQ(run.line(), "again 0") << "a repeated start of the run";
-    ASSERT_EQ(run.line(), "stopped 0");
+    ASSERT_EQ(run.runs(command("start")), "0") << "a repeated start of the run";
+    const auto again = SharedCloudEmulators::read(stateFile(run.pid()));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->keeper, state->keeper);
+    EXPECT_EQ(again->firestorePort, state->firestorePort);
+    EXPECT_EQ(again->authPort, state->authPort);
+    ASSERT_EQ(run.runs(command("stop")), "0");
     EXPECT_TRUE(endsWithin(state->keeper, 0)) << "stopped before the stop returns";
     EXPECT_FALSE(std::filesystem::exists(stateFile(run.pid())));
     EXPECT_FALSE(TestPeers::isListening(state->firestorePort));
 }
+
+TEST_F(CloudEmulatorsFixtureTest, TwoRunsInOneFolderHaveTheirOwnAndStopOnlyThose)
+{
+    RunStandIn staying;
+    RunStandIn leaving;
+    ASSERT_EQ(staying.runs(command("start")), "0");
+    ASSERT_EQ(leaving.runs(command("start")), "0");
+    const auto kept = SharedCloudEmulators::read(stateFile(staying.pid()));
+    const auto ended = SharedCloudEmulators::read(stateFile(leaving.pid()));
+    ASSERT_TRUE(kept && ended);
+    EXPECT_EQ(kept->run, staying.pid());
+    EXPECT_EQ(ended->run, leaving.pid());
+    EXPECT_NE(kept->keeper, ended->keeper);
+    EXPECT_NE(kept->firestorePort, ended->firestorePort);
+    EXPECT_NE(kept->authPort, ended->authPort);
+
+    // The stop of one run ends its own keeper and leaves the other run's at work.
+    ASSERT_EQ(leaving.runs(command("stop")), "0");
+    EXPECT_TRUE(endsWithin(ended->keeper, 0));
+    EXPECT_FALSE(std::filesystem::exists(stateFile(leaving.pid())));
+    EXPECT_FALSE(TestPeers::isListening(ended->firestorePort));
+    EXPECT_EQ(::kill(kept->keeper, 0), 0) << "the other run goes on";
+    EXPECT_TRUE(TestPeers::isListening(kept->firestorePort));
+    EXPECT_TRUE(TestPeers::isListening(kept->authPort));
+    const auto after = SharedCloudEmulators::read(stateFile(staying.pid()));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->keeper, kept->keeper);
+
+    ASSERT_EQ(staying.runs(command("stop")), "0");
+    EXPECT_TRUE(endsWithin(kept->keeper, 0));
+}
